The chooser's rules tests do not check `UpperCase`, so a change in how it treats letters would go unnoticed. Pin down that ASCII letters become capitals while digits, punctuation, Hangul and accented letters stay as they are, and keep the test file's opening summary accurate.

The opening comment of the tests names the rules they cover: the parent-path split, the nearest existing folder, the parent row, the file order and the slider arithmetic. `UpperCase` is missing from that summary, although the `ChooserRules.h` header declares it next to `SortFileNames`. The header promises ASCII letters in capitals and every other code unit as it is. That promise is narrow and easy to break, for example by switching to a locale-aware conversion, so it deserves a test of its own.

I want a separate test rather than more lines in the sorting test, because the sort is case-sensitive and `UpperCase` has no part in its expected order. A small table of text and expected result fits, since each case is one call compared with one string. The opening comment has to mention the capitals too, otherwise it would no longer describe everything the tests cover.

The useful cases sit at the borders. The backquote and the opening brace are the direct neighbours of `a` and `z`, so "`az{" must give "`AZ{". If the range were one too wide at each end, the same input would give "@AZ[" instead. Text that is already in capitals must come back unchanged, and so must its neighbours `@` and `[`. An empty text stays empty, and a path keeps its backslashes, space and digits.

Beyond ASCII, the Hangul name "가.txt" must give "가.TXT", so only the extension changes. U+00E9 has a capital in Unicode but must stay, which rules out a wider case mapping. U+0161 has the low byte 0x61, the code of `a`, so it exposes a conversion that narrows the code unit before testing it. I write these two as escapes, so that the exact code unit is plain to the reader. Today no check compares any of these inputs with a result; with the table, each one has a fixed expected string taken from the header's promise.

@@ -1,5 +1,5 @@
 // The chooser's rules without a window: the parent-path split, the nearest existing folder, the
-// parent row, the file order and the slider arithmetic of every variant.
+// parent row, the file order, the capitals and the slider arithmetic of every variant.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -66,6 +66,25 @@
     EXPECT_EQ(names, (Paths{u"A.txt", u"Zeta.txt", u"a.txt", u"alpha.txt", u"b.TXT", u"가.txt"}));
 }
 
+TEST(ChooserRules, UpperCaseChangesAsciiLettersOnly)
+{
+    struct Case {
+        const char16_t* text;
+        const char16_t* upper;
+    } cases[] = {
+        {u"", u""},
+        {u"Zeta.txt", u"ZETA.TXT"},
+        {u"\\SDMMC Card\\2008", u"\\SDMMC CARD\\2008"},
+        // The neighbours of a, z, A and Z in the code table are no letters.
+        {u"`az{", u"`AZ{"},
+        {u"@AZ[", u"@AZ["},
+        // Letters outside ASCII stay, also U+0161, whose low byte is that of "a".
+        {u"가.txt", u"가.TXT"},
+        {u"\u00e9\u0161.txt", u"\u00e9\u0161.TXT"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UpperCase(c.text), c.upper);
+}
+
 TEST(ChooserRules, SliderArithmetic)
 {
     // These fit position = row * 100 / (count - 1) truncated: 3 * 100 / 4 = 75, and 99 * 49 / 100
